The player tests start one playback per test, although the current player, the current reader and the device map are shared by the whole process. State left behind that harms only the next playback therefore goes unnoticed. Stopping is tested at a single moment too: after the first buffer has come back, with a reader held before its close.

Please check that a new playback on the same window plays normally after a natural end, a failed start, a stop or a refused output. Also cover stopping right after the start and after the reader has closed, and starting a playback while a stopped one still waits for its reader.

The player keeps its state in process-wide variables: CurrentPlayer, CurrentReader and PlaybackMap. The tests drive one playback to its end, compare counts and finish. The fixture comment already says that each test has to leave the shared state empty, and TearDown looks at the obvious parts of it. What is missing is the practical proof that the next playback on the same window really works.

That matters because the program plays many files into one window during its life. A defect that makes the second playback end twice, lose a buffer or keep its device open would pass every present check, since no test starts a second playback. An empty map and a null CurrentPlayer are necessary conditions, but they do not show that a playback started from that state behaves normally.

Stopping has a similar gap. The existing stop test waits for one returned buffer, stops, and holds the reader before its close. That is the most delicate ordering for the reader's lifetime and it has to stay. However, a user can also press stop immediately after play, when perhaps no block is queued yet, or near the end of a short file, when the reader has already closed its sink and only the queued buffers remain.

The second of those moments is the more interesting one. At a natural end the queued buffers play out, and WM_PLAYBACK_END follows the last of them. If the stop arrives during that play-out, the player has to change course: cut the queue and post no end. The declaration of Stop promises exactly this, namely no end message and a cut queue, so the expectation follows from the contract and not from a guess about the implementation.

For the follow-up playback I prefer one fixture helper, ExpectNextPlaybackPlays, over a separate test for each way of ending. The existing tests already bring the process into all the interesting states, so calling the helper as their last step reuses that work. A separate test would have to repeat each setup and would drift away from the table rows over time.

The helper has to measure differences, because the window's counts already contain the first playback. Take a row with Dones 5 and Opens 1. Today the test finishes with one end, five returned buffers and one close. With the helper, two more blocks are played, and the totals must become two ends, seven returned buffers and two closes. For a row with Dones 0 and Opens 0, the totals must become two ends, two buffers and one close.

There is a timing trap in taking that baseline. PumpUntilEnded returns as soon as CurrentPlayer is null, and the MM_WOM_CLOSE of the finished device may still be waiting in the queue at that point. TakesNoBlockOnceClosed goes straight from PumpUntilEnded to its checks, so a baseline read there could miss the first close and later see two arrive instead of one. The helper therefore dispatches for 30 ms before it reads the counts.

It also compares the number of message boxes before and after. In the refused-output test one box is legitimate, so requiring an empty list would be wrong there, whereas requiring no further box is right for every caller. That test first calls EnableOutput, which installs a configuration without the refusal, and then shows that an earlier failure to open does not spoil a later playback. I also check there that the refused playback's reader has been destroyed.

For the stop moments I use a table, like the one for natural ends. Each row holds a plan and a condition on the host and the probe that says when to stop. A condition fits better than a delay, because a sleep would make the moment depend on the speed of the machine. The three rows stop at once, after the first returned buffer without a held reader, and once the reader has closed.

The last row needs some arithmetic. The fake reader delivers 16-bit stereo at 44.1 kHz, which is 176400 bytes per second, in blocks of 32768 bytes by default. Five blocks are 163840 bytes, about 0.93 seconds of audio. That is below the one second that the player keeps queued, so the reader should not be made to sleep and should close almost immediately, while nearly all of the audio is still waiting at the device. A sixth block would bring the queue to 196608 bytes and the pacing into play.

If the machine is so slow that the playback has ended before the stop, the row would prove nothing. An assertion that CurrentPlayer is still set makes that visible, and it does so before the stop. In the immediate case the delivery thread may not have queued anything, so a strict comparison of played against delivered bytes would fail with zero on both sides. I make that comparison only when something was delivered; with nothing delivered, the returned-buffer count must be zero anyway.

The checks that follow a stop are the same for the held reader and for the table: the reader is destroyed after its close, no end message, one close, every delivered block returned, and one level report per returned buffer. I move them into ExpectStopped so that both tests use identical expectations. The held-reader test keeps its own checks on the cancel, on the reader's survival and on the bytes played.

The overlap case deserves its own test, since it needs two probes. The first playback queues one block and holds its reader; after the stop a second playback with three blocks runs to its end. At that point the window must have seen four returned buffers, one end and one close, and one output must still be open. The first reader must still exist. After its release a second close arrives, and the number of ends stays at one, because the stopped playback must not announce itself late.

I let the second playback end while the first is still held, because that order needs no timing assumption: the release is entirely in the test's hands. CurrentPlayer is documented as the latest player and as none once that player has ended, so PumpUntilEnded waits for the second playback here. For the final wait I use the host's PumpUntilClosed with two closes and one end, since CurrentPlayer is already null by then and says nothing about the first playback.

@@ -1,5 +1,6 @@
 // The player driven by a reader of the test's own through the test output: every playback ends once, on the
-// GUI thread, whatever step failed, and the reader goes only when it has closed its sink.
+// GUI thread, whatever step failed, and the reader goes only when it has closed its sink. However a playback
+// ended or was stopped, the next one on the same window plays as if it were the first.
 #include "FakeReader.h"
 #include "MessageBoxRecorder.h"
 #include "Playback.h"
@@ -21,7 +22,8 @@
 // test then pumps messages until CurrentPlayer is null, and the host's message counts, the
 // output's statistics and the probe are compared. The host window is built with HandBack, which
 // passes returned buffers to ReturnPlaybackBuffer. CurrentPlayer, CurrentReader, PlaybackMap and
-// the test output are shared by the whole process, so each test has to leave them empty.
+// the test output are shared by the whole process, so each test has to leave them empty; most tests
+// end with ExpectNextPlaybackPlays, which shows that a further playback works from that state.
 std::int32_t HandBack(void* waveOut, win::WAVEHDR* header) {
     return ReturnPlaybackBuffer(static_cast<win::HWAVEOUT>(waveOut), header);
 }
@@ -38,8 +40,9 @@
         win::wavetest::Disable();
     }
 
-    // May be called again inside a test to change the pace that SetUp chose. The reset comes last
-    // so that the counts start at zero under the new configuration.
+    // May be called again inside a test to change the pace that SetUp chose, or to let an output
+    // open again that the test made refuse. The reset comes last so that the counts start at zero
+    // under the new configuration.
     void EnableOutput(win::wavetest::Pace pace) {
         win::wavetest::Config config;
         config.outputPace = pace;
@@ -58,6 +61,46 @@
     // dispatch. False means that WaitMs ran out first.
     bool PumpUntilEnded() {
         return testsupport::PumpUntil([] { return CurrentPlayer == nullptr; }, WaitMs);
+    }
+    // Pumps until the host has got count buffers back, over all playbacks of the test.
+    bool PumpUntilReturned(std::size_t count) {
+        return testsupport::PumpUntil(
+            [this, count] { return host_.Count(win::MM_WOM_DONE) >= count; }, WaitMs);
+    }
+
+    // What holds once the first playback of a test was stopped and has gone.
+    void ExpectStopped(const TReaderProbe& probe) {
+        EXPECT_TRUE(probe.Destroyed);
+        EXPECT_FALSE(probe.DestroyedBeforeClose);
+        EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 0u);
+        EXPECT_EQ(host_.Count(win::MM_WOM_CLOSE), 1u);
+        // Every delivered block must come back, played or not; a missing one would mean a buffer
+        // that was never released.
+        EXPECT_EQ(host_.Count(win::MM_WOM_DONE), static_cast<std::size_t>(probe.Delivered.load()));
+        EXPECT_EQ(host_.Count(WM_RECORD_LEVEL), host_.Count(win::MM_WOM_DONE));
+    }
+
+    // Plays two more blocks on the same window and compares what they add to the counts.
+    void ExpectNextPlaybackPlays() {
+        // The close of the playback before may still be queued; it must not count for this one.
+        testsupport::PumpFor(30);
+        const std::size_t ends = host_.Count(WM_PLAYBACK_END);
+        const std::size_t dones = host_.Count(win::MM_WOM_DONE);
+        const std::size_t closes = host_.Count(win::MM_WOM_CLOSE);
+        const std::size_t boxes = boxes_.Texts().size();
+        TReaderPlan plan;
+        plan.Blocks = 2;
+        const auto probe = Play(plan);
+        ASSERT_TRUE(PumpUntilEnded());
+        testsupport::PumpFor(30);
+
+        EXPECT_EQ(host_.Count(WM_PLAYBACK_END), ends + 1);
+        EXPECT_TRUE(host_.EndAfterLastBuffer());
+        EXPECT_EQ(host_.Count(win::MM_WOM_DONE), dones + 2);
+        EXPECT_EQ(host_.Count(win::MM_WOM_CLOSE), closes + 1);
+        EXPECT_EQ(boxes_.Texts().size(), boxes);
+        EXPECT_TRUE(probe->Destroyed);
+        EXPECT_FALSE(probe->DestroyedBeforeClose);
     }
 
     testsupport::MessageBoxRecorder boxes_;
@@ -75,6 +118,15 @@
 };
 
 class EndsOnce : public Player, public testing::WithParamInterface<TEndCase> {};
+
+struct TStopCase {
+    std::string name;
+    friend void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.name; }
+    TReaderPlan Plan;
+    bool (*Reached)(const PlaybackHost& host, const TReaderProbe& probe); // the moment to stop at
+};
+
+class StopsWithoutEnd : public Player, public testing::WithParamInterface<TStopCase> {};
 
 TEST_P(EndsOnce, AfterTheLastBufferWithTheReaderReleased) {
     const TEndCase& c = GetParam();
@@ -107,6 +159,8 @@
     StopCurrentPlayback();
     testsupport::PumpFor(10);
     EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 1u);
+
+    ExpectNextPlaybackPlays();
 }
 
 // Sets only the fields in which the cases differ; the rest, such as BlockBytes, keep the defaults
@@ -144,6 +198,7 @@
     ASSERT_TRUE(PumpUntilEnded());
     EXPECT_EQ(host_.Count(win::MM_WOM_DONE), 0u);
     EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 1u);
+    ExpectNextPlaybackPlays();
 }
 
 TEST_F(Player, StopKeepsTheReaderUntilItHasClosedAndPostsNoEnd) {
@@ -155,7 +210,7 @@
     // stretch between the stop and the close.
     plan.HoldBeforeClose = true;
     const auto probe = Play(plan);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return host_.Count(win::MM_WOM_DONE) >= 1; }, WaitMs));
+    ASSERT_TRUE(PumpUntilReturned(1));
     StopCurrentPlayback();
     EXPECT_TRUE(probe->Cancelled);
     // The stop clears CurrentReader at once, although the reader object must live on until it has
@@ -168,17 +223,75 @@
     ASSERT_TRUE(PumpUntilEnded());
     testsupport::PumpFor(30);
 
-    EXPECT_TRUE(probe->Destroyed);
-    EXPECT_FALSE(probe->DestroyedBeforeClose);
-    EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 0u);
-    EXPECT_EQ(host_.Count(win::MM_WOM_CLOSE), 1u);
-    // Every delivered block must come back, played or not; a missing one would mean a buffer that
-    // was never released.
-    EXPECT_EQ(host_.Count(win::MM_WOM_DONE), static_cast<std::size_t>(probe->Delivered.load()));
-    EXPECT_EQ(host_.Count(WM_RECORD_LEVEL), host_.Count(win::MM_WOM_DONE));
+    ExpectStopped(*probe);
     // What was still queued at the stop came back unplayed.
     EXPECT_LT(win::wavetest::GetStats().outputBytesPlayed,
               static_cast<unsigned long long>(probe->Delivered) * 32768);
+    ExpectNextPlaybackPlays();
+}
+
+TEST_P(StopsWithoutEnd, AndCutsWhatIsQueued) {
+    const TStopCase& c = GetParam();
+    EnableOutput(Pace::RealTime);
+    const auto probe = Play(c.Plan);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return c.Reached(host_, *probe); }, WaitMs));
+    // A playback that had already ended would make the stop below prove nothing.
+    ASSERT_NE(CurrentPlayer, nullptr);
+    StopCurrentPlayback();
+    EXPECT_EQ(CurrentReader, nullptr);
+    ASSERT_TRUE(PumpUntilEnded());
+    testsupport::PumpFor(30);
+
+    ExpectStopped(*probe);
+    const auto delivered = static_cast<unsigned long long>(probe->Delivered.load()) * c.Plan.BlockBytes;
+    // A stop right after the start may come before the first block.
+    if (delivered > 0) {
+        EXPECT_LT(win::wavetest::GetStats().outputBytesPlayed, delivered);
+    }
+    ExpectNextPlaybackPlays();
+}
+
+// Five blocks are just under one second of audio, so in the last row the reader closes without being
+// paced and leaves nearly all of them queued at the device.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopsWithoutEnd,
+    testing::Values(TStopCase{"AtOnce", Plan(true, true, 1000),
+                              [](const PlaybackHost&, const TReaderProbe&) { return true; }},
+                    TStopCase{"AfterTheFirstBuffer", Plan(true, true, 1000),
+                              [](const PlaybackHost& host, const TReaderProbe&) {
+                                  return host.Count(win::MM_WOM_DONE) >= 1;
+                              }},
+                    TStopCase{"OnceTheReaderHasClosed", Plan(true, true, 5),
+                              [](const PlaybackHost&, const TReaderProbe& probe) {
+                                  return probe.SinkClosed.load();
+                              }}),
+    recordtest::CaseName());
+
+TEST_F(Player, TheNextPlaybackDoesNotWaitForAStoppedReader) {
+    TReaderPlan heldPlan = Plan(true, true, 1);
+    heldPlan.HoldBeforeClose = true;
+    const auto held = Play(heldPlan);
+    ASSERT_TRUE(PumpUntilReturned(1));
+    StopCurrentPlayback();
+
+    // CurrentPlayer is the new player from here on, so this waits for the second playback.
+    const auto next = Play(Plan(true, true, 3));
+    ASSERT_TRUE(PumpUntilEnded());
+    testsupport::PumpFor(30);
+    EXPECT_TRUE(next->Destroyed);
+    EXPECT_FALSE(held->Destroyed);
+    EXPECT_EQ(host_.Count(win::MM_WOM_DONE), 4u);
+    EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 1u);
+    EXPECT_EQ(host_.Count(win::MM_WOM_CLOSE), 1u);
+    EXPECT_EQ(win::wavetest::GetStats().openOutputs, 1u);
+
+    held->Release();
+    ASSERT_TRUE(host_.PumpUntilClosed(2, 1));
+    testsupport::PumpFor(30);
+    EXPECT_TRUE(held->Destroyed);
+    EXPECT_FALSE(held->DestroyedBeforeClose);
+    // The stopped playback does not announce an end late.
+    EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 1u);
 }
 
 TEST_F(Player, AnOutputThatRefusesToOpenIsReportedAndTheReaderNeverStarts) {
@@ -195,6 +308,11 @@
     EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 1u);
     EXPECT_EQ(probe->Delivered, 0);
     EXPECT_EQ(win::wavetest::GetStats().outputOpens, 0u);
+
+    // Once the output opens again, nothing of the refusal is left.
+    EnableOutput(Pace::AsFastAsQueued);
+    ExpectNextPlaybackPlays();
+    EXPECT_TRUE(probe->Destroyed);
 }
 
 } // namespace
